The table of disk-stop sequences can only describe one stretch of good blocks followed by one failing stretch. It therefore says nothing about disks with two bad regions: whether a good block ends a failing run, which block is then read again, and whether `--max-errors` counts across regions. ENXIO, a size that cannot be asked, and an error limit above the re-read threshold are missing too. Cover these situations, keep the present cases, and have every case state exactly which blocks are read again, so that a regression in the stop rules shows up.

Each row of `kCases` describes its disk with three fields: `good_blocks`, `failing` and `err`. The test body turns them into one interval, where a block fails when it is at or after `good_blocks` and before `good_blocks + failing`, always with the same errno. Everything after that interval reads well. That shape suits a disk that vanishes once, but it is the only shape the table can express.

The rules being tested are about more than one interval. `DiskStop` keeps the last good block, the first block of the current failing run and the length of that run, and its documented contract speaks of consecutive failing blocks. Whether a good block in the middle resets the run, and whether the last good block moves forward, can only be seen when failures come back after a recovery. No present row does that.

The consequence is concrete. If the run counter were never reset, a disk with many small bad regions would eventually trigger a re-read, and if that re-read failed, the test would declare the disk vanished without a real run of 64 failures. All the present rows would still pass, because each of them has a single run.

The error limit has the same blind spot. `MaxErrorsStopsAtTheNthFailingBlock` has twenty good blocks, then ten failing ones and a limit of 3, so it stops at block 22. An implementation that compared the limit with the length of the current run, rather than with all failing blocks, would give the same answer. The option limits failing blocks in total, so a row with failures in two regions is what separates the two readings.

I want to replace the three fields with a list of stretches, each holding a number of blocks and the errno they end with, where 0 means they read well. The alternative is to keep the three fields and append an optional second region to each row. That leaves two ways to describe the same thing and an interval condition with more branches. A list reads in disk order, and the old rows translate directly: ten good blocks and five ENODEV ones become `{{10, 0}, {5, ENODEV}}`.

The test body then needs only the errno of each block. A small helper expands the stretches into a vector and appends the ten good blocks that the present `blocks_total` already allows for after the failures. Its size becomes `blocks_total`, and the loop looks up one element per block. The rest of the loop, including the order of `record_block()` and `after_block()`, stays as it is.

The check on re-reads has to change as well, since it is built on `good_blocks`. Today it asserts that every block read again is `good_blocks - 1`, and it checks the number of re-reads only for EIO rows with an unchanged size, no error limit and at least one good block. For the size and `--max-errors` rows the number is never checked. With several regions there is also no single block that every re-read must match.

Deriving the expected list from the stretches would mean writing the run logic a second time inside the test, and a mistake there could hide the same mistake in the program. I prefer to let each row spell out the blocks it expects, in order, and compare the whole vector. That covers both the old value check and the old count check, and it extends them to every row.

Two existing rows show that nothing is lost. `EioRunWhoseEarlierBlockRereadsIsABadRegion` has five good blocks and 200 EIO ones. Under the present check the count must be 200 / 64, which is 3, and each entry must be block 4. Under the new check the list must be `{4, 4, 4}`. When the re-read fails instead, the count must be 1 today, and the new expectation is `{4}`, with the stop still after block 5 + 63, which is 68.

For the reset I use five good blocks, 63 failing, one good and 63 failing again, with a stand-in whose re-reads would fail. Neither run reaches 64, so the list must be empty and the test must run to the end. Without a reset, the 126 failures would pass the threshold and the disk would be called vanished. For the moving last good block, failures at 5 to 14, good blocks at 15 to 17 and then 200 failures must re-read block 17, stop after block 81 and name block 18 as the first one unanswered.

A third row has two regions of 70 failures each, with re-reads that succeed. Blocks 5 to 74 fail, 75 to 79 read well and 80 to 149 fail, so the re-read blocks are 4 and then 79, and the test goes on. This pins that a bad region does not condemn the disk and that the second region is judged against its own neighbour. For the limit across regions, blocks 20 and 21 fail, 22 to 26 read well, and block 27 is the third failure, where a limit of 3 must stop the test.

I also want a limit that lies beyond the re-read threshold. With five good blocks, 200 failing ones and a limit of 100, the 64th failure asks for block 4 once, that re-read succeeds, and the 100th failure stops the test at block 104. The present rows with a limit all stay far below 64, so nothing shows that the two rules work side by side.

The last two gaps concern single answers from the disk. ENXIO is documented as one of the three errnos that mean a vanished disk, next to ENODEV and ENOMEDIUM, but it has no row. The size question may also return no value when the device cannot be asked, while the stand-in's `size` is a plain `uint64_t` that always holds a number. Making it, and the field that feeds it, an `std::optional<uint64_t>` is enough, because the existing values convert implicitly. An unknown size is neither 0 nor a different size, so a few EIO blocks should not stop the test. That is my reading of the interface, and the implementation probably treats it the same way.

There are orderings I deliberately leave out of the table. When a run begins with EIO and turns to ENODEV, the reason could name either the first failing block or the current one, and the documented rules do not settle it. The same holds when a vanished disk and the error limit coincide on one block. A test should not fix a choice there that nobody has stated, so each row here expects only what the documented rules and the message formats already tested imply.

@@ -18,7 +18,7 @@
 constexpr uint64_t kSize = 1 << 30;
 
 struct Disk {
-    uint64_t size = kSize;
+    std::optional<uint64_t> size = kSize;  // none: it cannot be asked
     int reread_errno = 0;
     std::vector<uint64_t> reread;  // the blocks asked for again
 };
@@ -36,39 +36,70 @@
     return probe;
 }
 
+// Consecutive blocks with one result.
+struct Stretch {
+    uint64_t blocks;
+    int err;  // 0: they read well
+};
+
 struct Case {
     const char *name;
-    uint64_t good_blocks;  // blocks 0.. read well first
-    uint64_t failing;      // then this many fail with err
-    int err;
+    std::vector<Stretch> stretches;  // from block 0 on; good blocks follow the last one
     uint64_t max_errors;
-    uint64_t size_after_first_failure;  // what the disk then says its size is
+    std::optional<uint64_t> size_after_first_failure;  // what the disk then says its size is
     int reread_errno;
     // Expected: the block after which the test stops (none: it goes on to
-    // the end), and the reason.
+    // the end), the blocks read again, in order, and the reason.
     std::optional<uint64_t> stops_after;
+    std::vector<uint64_t> rereads;
     std::string reason;
 };
 
 const Case kCases[] = {
-    {"GoneErrnoStopsAtOnce", 10, 5, ENODEV, 0, kSize, 0, 10,
+    {"GoneErrnoStopsAtOnce", {{10, 0}, {5, ENODEV}}, 0, kSize, 0, 10, {},
      "the disk stopped answering at block 10 (ENODEV)"},
-    {"NoMediumStopsAtOnce", 3, 5, ENOMEDIUM, 0, kSize, 0, 3,
+    {"NoSuchDeviceOrAddressStopsAtOnce", {{10, 0}, {5, ENXIO}}, 0, kSize, 0, 10, {},
+     "the disk stopped answering at block 10 (ENXIO)"},
+    {"NoMediumStopsAtOnce", {{3, 0}, {5, ENOMEDIUM}}, 0, kSize, 0, 3, {},
      "the disk stopped answering at block 3 (ENOMEDIUM)"},
-    {"SizeZeroStopsAtOnce", 7, 5, EIO, 0, 0, 0, 7,
+    {"SizeZeroStopsAtOnce", {{7, 0}, {5, EIO}}, 0, 0, 0, 7, {},
      "the disk stopped answering at block 7 (its size now reads 0 bytes)"},
-    {"SizeChangedStopsAtOnce", 7, 5, EIO, 0, kSize / 2, 0, 7,
+    {"SizeChangedStopsAtOnce", {{7, 0}, {5, EIO}}, 0, kSize / 2, 0, 7, {},
      "the disk stopped answering at block 7 (its size now reads 536870912 bytes)"},
-    {"EioRunWhoseEarlierBlockRereadsIsABadRegion", 5, 200, EIO, 0, kSize, 0, std::nullopt, ""},
-    {"EioRunWhoseEarlierBlockFailsAgainIsAVanishedDisk", 5, 200, EIO, 0, kSize, EIO, 5 + 63,
+    {"SizeThatCannotBeAskedGoesOn", {{7, 0}, {5, EIO}}, 0, std::nullopt, 0, std::nullopt, {}, ""},
+    {"EioRunWhoseEarlierBlockRereadsIsABadRegion", {{5, 0}, {200, EIO}}, 0, kSize, 0, std::nullopt,
+     {4, 4, 4}, ""},
+    {"EioRunWhoseEarlierBlockFailsAgainIsAVanishedDisk", {{5, 0}, {200, EIO}}, 0, kSize, EIO, 5 + 63, {4},
      "the disk stopped answering at block 5 (EIO, and block 4, read well before, now fails with EIO)"},
-    {"EioFromTheFirstBlockHasNothingToRereadAndGoesOn", 0, 200, EIO, 0, kSize, EIO, std::nullopt, ""},
-    {"MaxErrorsStopsAtTheNthFailingBlock", 20, 10, EIO, 3, kSize, 0, 22,
+    {"EioFromTheFirstBlockHasNothingToRereadAndGoesOn", {{200, EIO}}, 0, kSize, EIO, std::nullopt, {}, ""},
+    // 126 failing blocks, but never DISK_STOP_REREAD_AFTER in a row.
+    {"AGoodBlockEndsTheFailingRun", {{5, 0}, {63, EIO}, {1, 0}, {63, EIO}}, 0, kSize, EIO, std::nullopt,
+     {}, ""},
+    {"TheLastGoodBlockBeforeTheRunIsReadAgain", {{5, 0}, {10, EIO}, {3, 0}, {200, EIO}}, 0, kSize, EIO,
+     18 + 63, {17},
+     "the disk stopped answering at block 18 (EIO, and block 17, read well before, now fails with EIO)"},
+    {"EachBadRegionIsJudgedByItsOwnEarlierBlock", {{5, 0}, {70, EIO}, {5, 0}, {70, EIO}}, 0, kSize, 0,
+     std::nullopt, {4, 79}, ""},
+    {"MaxErrorsStopsAtTheNthFailingBlock", {{20, 0}, {10, EIO}}, 3, kSize, 0, 22, {},
      "stopped at block 22 after 3 failing blocks (--max-errors 3)"},
-    {"MaxErrorsOneStopsAtTheFirst", 20, 10, EIO, 1, kSize, 0, 20,
+    {"MaxErrorsOneStopsAtTheFirst", {{20, 0}, {10, EIO}}, 1, kSize, 0, 20, {},
      "stopped at block 20 after 1 failing block (--max-errors 1)"},
-    {"FewerFailuresThanTheLimitGoOn", 20, 2, EIO, 3, kSize, 0, std::nullopt, ""},
+    {"MaxErrorsCountsAcrossBadRegions", {{20, 0}, {2, EIO}, {5, 0}, {2, EIO}}, 3, kSize, 0, 27, {},
+     "stopped at block 27 after 3 failing blocks (--max-errors 3)"},
+    {"MaxErrorsStillStopsAfterAGoodReread", {{5, 0}, {200, EIO}}, 100, kSize, 0, 5 + 99, {4},
+     "stopped at block 104 after 100 failing blocks (--max-errors 100)"},
+    {"FewerFailuresThanTheLimitGoOn", {{20, 0}, {2, EIO}}, 3, kSize, 0, std::nullopt, {}, ""},
 };
+
+// The errno of every block of a case: its stretches, then ten good blocks.
+std::vector<int> block_errnos_of(const Case &c)
+{
+    std::vector<int> errnos;
+    for (const Stretch &stretch : c.stretches)
+        errnos.insert(errnos.end(), stretch.blocks, stretch.err);
+    errnos.insert(errnos.end(), 10, 0);
+    return errnos;
+}
 
 class DiskStopCases : public ::testing::TestWithParam<Case> {};
 
@@ -79,28 +110,24 @@
     disk.reread_errno = c.reread_errno;
     const DiskProbe probe = probe_of(disk);
     DiskRecord rec;
-    rec.blocks_total = c.good_blocks + c.failing + 10;
+    const std::vector<int> errnos = block_errnos_of(c);
+    rec.blocks_total = errnos.size();
     record_start(rec);
     DiskStop stop({c.max_errors}, kSize);
     std::optional<uint64_t> stopped_after;
     for (uint64_t block = 0; block < rec.blocks_total && !stopped_after; ++block) {
-        const bool fails = block >= c.good_blocks && block < c.good_blocks + c.failing;
-        if (fails)
+        const int err = errnos[block];
+        if (err != 0)
             disk.size = c.size_after_first_failure;
-        const int err = fails ? c.err : 0;
         record_block(rec, block, 100, err);
         if (stop.after_block(rec, probe, block, err))
             stopped_after = block;
     }
     EXPECT_EQ(stopped_after, c.stops_after);
     EXPECT_EQ(rec.stop_reason, c.reason);
-    // Only a run of failing blocks after a good one is read again, once per
-    // DISK_STOP_REREAD_AFTER of them.
-    for (uint64_t block : disk.reread)
-        EXPECT_EQ(block, c.good_blocks - 1);
-    if (c.err == EIO && c.size_after_first_failure == kSize && c.max_errors == 0 && c.good_blocks != 0) {
-        EXPECT_EQ(disk.reread.size(), c.reread_errno != 0 ? 1u : c.failing / DISK_STOP_REREAD_AFTER);
-    }
+    // Only the last good block before a failing run is read again, once per
+    // DISK_STOP_REREAD_AFTER blocks of that run.
+    EXPECT_EQ(disk.reread, c.rereads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DiskStopCases, ::testing::ValuesIn(kCases),
